The walk over visualizable product instances is under-tested. Deactivation is only tried on A2, so skipping the branch below an inactive instance goes unproven. The end-of-iterator checks also pass on an instance that was already null. Both promises should be pinned down, so a regression fails.

KVOPrdServicesUI promises active and shown instances, and nothing below one that is not. The present inactivity check deactivates A2 alone and expects "A;A1;B;". A2 probably has no children, since the comment only mentions its sister A1. If so, the check proves that an inactive instance is left out, but not that the walk stops there. An iterator that filters each instance on its own flag and still descends would pass.

Walk has a similar hole. KVOPrdInstanceIterator promises a null instance with every E_FAIL past the end, but instance starts null. When the iterator lists nothing, the first Next fails and IsNull holds whether or not Next touches its argument. The second Next has the same problem: instance is already null by then, and only the return code is checked. Clearing is therefore proven only after a walk that listed something.

I start instance on the product passed to Walk and put that product back before the extra Next, then check for null again. With an empty iterator, a Next that returns E_FAIL without clearing passes today; afterwards instance still holds from and the check fails. Doing this in Walk covers every walk that gets an iterator, which is better than a separate test for the empty case. The initial value cannot leak into out, because the loop body runs only after a successful Next overwrites it. The "none" return comes earlier and is unaffected.

For the branch, I reactivate A2 first, so that A is the only inactive instance, then deactivate A and expect "B;". A walk that drops A but still descends would give "A1;A2;B;" and fail. Activating A again must give "A;A1;A2;B;", which shows that the flag on A alone removed the branch and that A1 and A2 kept their own state. The part check that follows does not depend on these flags, and the product code needs no change, as both expectations come from its documented contract.

@@ -49,11 +49,15 @@
     std::unique_ptr<KVOPrdInstanceIterator> it(KVOPrdServicesUI::GetAllVisualizableInstances(U(from)));
     if (!it) return "none";
     std::string out;
-    KVOBaseUnknown_var instance;
+    // Set from the start, so that an iterator with nothing to list has an instance to clear too.
+    KVOBaseUnknown_var instance(U(from));
     while (SUCCEEDED(it->Next(instance))) out += KVOSpecFeature::From(instance.get())->GetAlias().str() + ";";
-    // The failing Next that ends the loop must also clear the last instance.
+    // The failing Next that ends the loop must also clear the instance it was given.
     EXPECT_TRUE(instance.IsNull());
-    EXPECT_EQ(E_FAIL, it->Next(instance));  // stays at its end
+    // The iterator stays at its end, where a further call clears the instance again.
+    instance = U(from);
+    EXPECT_EQ(E_FAIL, it->Next(instance));
+    EXPECT_TRUE(instance.IsNull());
     return out;
   }
 };
@@ -94,6 +98,13 @@
   // A2 alone is inactive, so its sister A1 stays.
   p.a2->SetActiveFlag(false);
   EXPECT_EQ("A;A1;B;", p.Walk(p.root));
+  // An inactive A takes its whole branch with it, although A1 and A2 are active themselves.
+  p.a2->SetActiveFlag(true);
+  p.a->SetActiveFlag(false);
+  EXPECT_EQ("B;", p.Walk(p.root));
+  // Only the flag of A kept them out, so they come back with it.
+  p.a->SetActiveFlag(true);
+  EXPECT_EQ("A;A1;A2;B;", p.Walk(p.root));
   // A part is no product, so there is no iterator.
   EXPECT_EQ("none", p.Walk(p.b.Part()));
 }
